The object tests never dispose a handle that no longer names an object, neither after its object is gone nor from inside the method that disposed it. Please cover both, along with handle 0 and low numbers that are never given out. Such a disposal must leave live objects and the disposal count untouched, because a slip there would destroy a neighbour or release an object twice.

Qv/main.h promises that Qv_DisposeObject does nothing for 0 or an invalid handle, and that handle numbers are never given twice, so a stale handle finds nothing rather than another object. The present lines come close to this promise without testing it. The unknown-class test stops at Qv_NewObjectA(nullptr, nullptr) returning 0, which concerns creation. The hook in the self-disposal test disposes its object and then only sends kGetLeafValue to the dead handle, expecting 0. That proves that a method call is harmless, but it says nothing about a second disposal.

The second disposal deserves its own checks because its failure looks different. A wrong look-up in a method call returns a wrong number, whereas a wrong look-up in a disposal runs a class's Dispose again or takes down an unrelated object. The case inside the hook is the sharper one: the instance memory stays until the running method returns, so a disposal that reached the instance by some route other than a valid handle would still find memory there and could release it twice without crashing.

For the first case I want a separate test with a live neighbour. It creates and disposes one TestLeaf, then creates another with kSetLeafValue 6, and only then disposes the stale handle, 0, 1, 2 and 1023. The header says that handles below 3 are invalid and that numbering starts at 1024, so 1023 is never given out. After each disposal LiveObjects and gDisposed must equal the values read just before the loop, and the neighbour must still answer 6. Creating the neighbour after the first disposal matters, because that is when a reused number would show; the test therefore also expects the two handles to differ. I compare counters relatively, since other leaves may be alive and gDisposed probably runs on across tests.

For the second case the existing hook is the right place, since it already covers both the direct disposal and the one through Qv_DisposeSelf. In the direct round, if gDisposed reads 5 after the first disposal, the hook today goes on to the kGetLeafValue call and returns. With the new checks it disposes self again, sends Qv_DisposeSelf to the root part, and expects gDisposed to read 5 still. The root call must return 0 and not 1, because the root part has gone with its object and Qv_DoMethodA answers 0 for an invalid handle.

I leave the debug reports alone. The header says that invalid handles are reported when the debug flag is set, but it gives neither the wording nor the number of reports, so pinning either would rest on a guess. Nothing in the library has to change: these checks follow from its documented contract, and no existing check is loosened.

@@ -107,6 +107,29 @@
     EXPECT_EQ(Qv_FindClassFromName("NoSuchClassAnywhere"), nullptr);
   }
   EXPECT_EQ(Qv_NewObjectA(nullptr, nullptr), 0u);
+}
+
+TEST_F(ObjectTest, DisposingAHandleWithoutAnObjectChangesNothing) {
+  Qv_Class *leafClass = Qv_FindClassFromName("TestLeaf");
+  ASSERT_NE(leafClass, nullptr);
+  const ULONG stale = Qv_CreateObject("TestLeaf");
+  ASSERT_NE(stale, 0u);
+  Qv_DisposeObject(stale);
+  // Made after the disposal, so a handle number given twice would show here.
+  const ULONG next = Qv_CreateObject("TestLeaf", kSetLeafValue, 6);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, stale);
+  const ULONG liveBefore = leafClass->LiveObjects;
+  const int disposedBefore = gDisposed;
+  // Handles start at 1024, so the numbers below it never name an object.
+  for (ULONG handle : {stale, 0u, 1u, 2u, 1023u}) {
+    Qv_DisposeObject(handle);
+    EXPECT_EQ(leafClass->LiveObjects, liveBefore) << handle;
+    EXPECT_EQ(gDisposed, disposedBefore) << handle;
+    EXPECT_EQ(Qv_DoMethod(next, kGetLeafValue), 6u) << handle;
+  }
+  Qv_DisposeObject(next);
+  EXPECT_EQ(gDisposed, disposedBefore + 1);
 }
 
 TEST_F(ObjectTest, InitAndCleanUpNest) {
@@ -174,6 +197,12 @@
       }
       // Gone for every later call, also on this thread.
       EXPECT_EQ(Qv_DoMethod(self, kGetLeafValue), 0u);
+      // A second disposal finds no object either, although the instance memory stays until this
+      // method returns.
+      const int disposedOnce = gDisposed;
+      Qv_DisposeObject(self);
+      EXPECT_EQ(Qv_DoMethod(root, Qv_DisposeSelf), 0u);
+      EXPECT_EQ(gDisposed, disposedOnce);
     };
     // The running call still returns its result although its object was disposed inside it.
     EXPECT_EQ(Qv_DoMethod(leaf, kRunHook), 1u);
